If another program cuts the executable short after the signature search has already read the end of the file, the search goes on and reports an offset, or no match, for a file that has changed underneath it. When the file is shorter by the time such a search finishes, it should fail with the existing "Read beyond end of file" error, so that nobody acts on a stale table location.

The loop in FindLastSignatureInFile means to refuse a file that another program cuts short during the search, and its comment says so. The only test for this is that file.ReadAt returns fewer bytes than the window holds. However, the windows move from the end of the file towards its start, so only the first window reaches the last byte. A cut that happens after that read, and that leaves the lower windows whole, makes no later read come up short. The search then returns an ordinary answer, either start + match or -1.

Take a size of 1000, a chunk of 400 and an overlap of 35. The first window covers 600 to 1000 and holds no match, so the second covers 235 to 635. Suppose the file is cut to 700 bytes between the two reads, and a signature lies at offset 300. The second read is complete, so the present code returns 300. If there is no signature at all, it returns -1 after the window that starts at 0, and the caller probably refuses the file as an unknown executable when the real cause is that the file changed. A cut can also come after the read that holds the match, and then the returned offset may lie past the new end of the file.

The fix is to compare file.Size() with size once more when the search has its answer, and to throw ReadBeyondEndOfFile() if the file is now shorter. In the example, 700 is less than 1000, so both outcomes become that error. I merge the two exits of the loop into one, so that the match and the -1 go through the same check. Checking the size before each read would cost a call per chunk and would still miss a cut that comes after the last check. Searching forwards would notice a cut at the final read, but it would give up the benefit of finding a table near the end without reading what lies before it.

The short-read test stays, because it stops the search at once when a window is already incomplete, and because the buffer must not be searched beyond the bytes that were read. A file that has grown still passes, since its first size bytes are the ones the search covers. A size smaller than the file passes for the same reason. The error is the one this loop already throws, so callers that handle a failed read need no new case. The price is one size query per search that reaches an answer.

Tests should keep pinning that an untouched file gives the same offset for different chunk sizes, that a missing signature gives -1, and that a size one byte beyond the file's end fails. The new case is harder to reproduce, because the cut has to fall between two reads. A test that truncates the file from another thread would depend on timing, so I would rely on the check being small and placed on the single exit. A check cannot rule out a cut that comes after it, but it does cover the whole time spent reading and comparing.

@@ -28,6 +28,15 @@
 // The distance from a base to the record of the first vehicle: the base is the address
 // of an (imaginary) record of ID 0.
 constexpr std::int64_t FirstRecordDistance = static_cast<std::int64_t>(RecordSize) * FirstVehicleId;
+
+// Fails when the file has become shorter than size, the length a search of it went by:
+// what the search found, or did not find, is then no answer about the file as it is now.
+// A file that has grown still holds its first size bytes, and passes.
+void RequireNotCutShort(const TRecordFile& file, std::int64_t size) {
+    if (file.Size() < size) {
+        throw ReadBeyondEndOfFile();
+    }
+}
 
 } // namespace
 
@@ -138,11 +147,12 @@
             throw ReadBeyondEndOfFile();
         }
         const std::int64_t match = FindLastSignature(window);
-        if (match >= 0) {
-            return start + match;
-        }
-        if (start == 0) {
-            return -1;
+        if (match >= 0 || start == 0) {
+            // Only the first read reaches the end of the file. A cut made after it, above
+            // the windows still to come, leaves their reads whole, so the size is looked
+            // at once more before either answer is given.
+            RequireNotCutShort(file, size);
+            return match >= 0 ? start + match : -1;
         }
         end = start + overlap;
     }
